With FixedRowAlways or FixedColAlways on, small tables lose part of their headers. A table that remembers two fixed rows gets neither back when it grows from one row to two, because they return together or not at all. Columns behave the same way, and FixedCols is not limited to what the table can hold, as FixedRows is. A fixed height or width set on a one-row or one-column table also leaves its header unsized. Such tables should keep as many fixed rows and columns as fit beside one ordinary one, with FixedRowHeight and FixedColWidth reaching the header.

The two options promise that a table keeps its header however short it becomes. The class remembers the number asked for in FRestoreFixedRows and FRestoreFixedCols, and the count setters put it back later. What I want to correct is how that number is applied while the table is too small for all of it, and which lines then receive the fixed size.

SetRowCountEx restores with the test Value > FRestoreFixedRows. The test is strict for a good reason, since at least one ordinary row has to remain. It is also all or nothing, however: either the whole remembered number goes to the base class, or the base class is not told anything. SetColCountEx has the same test for columns.

Take FRestoreFixedRows at 2 and a table that has one row, so the base class holds 0 fixed rows. Raising the count to 2 compares 2 > 2, which is false, so the stored number stays 0 although one fixed row would fit beside one ordinary row. With 3 remembered and a count of 3, the comparison fails again, although two would fit. Callers who read FixedRows() get 1 in both cases, which hides the problem in the first case and is too low in the second.

SetFixedRowsEx already follows a better rule. Under FFixedRowAlways, a Value at or above RowCount() is reduced to RowCount() - 1 and the full number is remembered. Asking for 2 on a two-row table therefore stores 1, while growing into the same two-row table stores nothing. The result should not depend on the order of the calls, so I want the count setters to use the rule that this setter already has.

I put that rule into one small function in an unnamed namespace: the smaller of the wanted number and the line count less one. For 2 wanted it gives 2 at five lines, 1 at two lines and 0 at a single line. SetFixedRowsEx can call it without changing its results, because taking that minimum is exactly what its two branches do. Sharing it keeps the rows, the columns and the restoring step from drifting apart again.

In SetRowCountEx I pass TBaseGrid::RowCount() to it after the count is set, not Value. The class library keeps at least one row, so a requested count of 0 must not lead to a negative number of fixed rows. When Value exceeds the remembered number, the result equals that number and the base class receives the same call as today. When it does not, I call the base class only if the table gains a fixed row, which avoids extra calls that change nothing.

SetFixedColsEx needs the limit as well. Today it hands Value straight to the base class, even with FFixedColAlways on, so what happens to 2 on a one-column table is left to the base class, which probably rejects it. With the limit, the base class gets 0 and FRestoreFixedCols keeps 2. Growing to two columns then gives one fixed column, and growing to three gives both. Without the option, Value still passes through untouched.

The sizes are the other half of the need. SetFixedRowHeight loops up to TBaseGrid::FixedRows(), which is 0 for a header-only table. A height of 40 on such a table with a default of 22 is stored in FFixedRowHeight, but the loop body never runs and row 0 stays at 22. FixedRowHeight() then reports a height that the header does not have. SetFixedColWidth loops in the same way and misses the only column.

The obvious replacement is to loop up to FixedRows(), but that goes too far. It answers 1 whenever the stored number is 0 and the option is on, whatever the row count is. A table with fifty rows and FixedRows set to 0 would suddenly have its first row resized. I therefore count row 0 only when the table has exactly one row, the option is on and the stored number is 0. In every other case the loops cover the same lines as before.

There is a follow-on case for rows. If 40 is set while only row 0 exists and two fixed rows are remembered, row 1 becomes fixed later, when the count rises, and it has missed the height. So SetRowCountEx should give FFixedRowHeight to the rows that become fixed there. I note FixedRows() before restoring, which is at least 1 under the option, and visit only the rows from that number up to the new stored number.

That step needs two guards. A row that already has a height other than the default keeps it, because somebody may have sized it deliberately. I also apply the height only while row 0 has it. At run time the default row height can change while FFixedRowHeight keeps its old value, and a returning second header row should not end up at 22 beside a first one at 30. If the heights have parted in this way, the row is left as it is.

I do not copy this to columns. There is no stored fixed column width: FixedColWidth() simply reads ColWidths(0). A narrow numbering column followed by a wider second fixed column is a reasonable layout, and copying the width of column 0 onto a returning column would squeeze it. Returning columns therefore keep whatever width the grid has for them, and FixedColWidth can still be assigned once they are back.

Everything new depends on FFixedRowAlways or FFixedColAlways, so tables without the options see no difference. RezGrid_Life.cpp calls the count setters first, then the fixed counts and then the sizes, and that order still works: each later call overrides the earlier one. One visible effect is that a table growing from one row to two now has a real fixed row in the base class, so the current cell probably moves to the ordinary row. I would check that the code that hides and shows the selection agrees with this.

Tests should read the stored number through TBaseGrid::FixedRows() and not only through FixedRows(), because the latter says 1 either way at a count of 2. With 2 remembered, counts of 1, 2 and 3 should store 0, 1 and 2, for rows and for columns. A height of 40 on a one-row table should reach row 0 at once and row 1 after growth to three rows. Two more cases should pin what must not move: a many-row table with FixedRows at 0 keeps its row heights, and a returning row with its own height keeps it.

@@ -6,6 +6,25 @@
 
 #include "GridEditors.h"
 #include "Windows.h"
+
+namespace {
+
+// The fixed rows or columns that a table of Count lines can hold when Wanted are asked for. One
+// line always stays ordinary: with 2 wanted, five lines give 2, two lines give 1 and a single line
+// gives 0.
+int FittingFixedLines(int Wanted, int Count) {
+    return std::min(Wanted, Count - 1);
+}
+
+// The leading rows or columns that take a fixed size, where Stored is the base class's number of
+// fixed ones. The single line that an Always option keeps fixed is stored as 0 but is sized all the
+// same. In a longer table a stored 0 means that its first line is an ordinary one, which keeps its
+// size.
+int SizedFixedLines(int Stored, int Count, bool Always) {
+    return Stored == 0 && Count == 1 && Always ? 1 : Stored;
+}
+
+}  // namespace
 
 // ---- Counts ---------------------------------------------------------------------------------
 
@@ -18,10 +37,24 @@
     // The fixed row that FixedRowAlways keeps counts as the table's only row.
     if (Old <= FixedRows() && FFixedRowAlways) UnHideSelection();
     TBaseGrid::SetRowCount(Value);
-    // Puts back the fixed rows that a shorter table could not hold. The test is strict so that at
-    // least one ordinary row remains: with 2 remembered, a count of 3 restores them and a count of
-    // 2 does not.
-    if (Value > FRestoreFixedRows && FFixedRowAlways) TBaseGrid::SetFixedRows(FRestoreFixedRows);
+    // Puts back the fixed rows that a shorter table could not hold, as many as now fit beside one
+    // ordinary row: with 2 remembered, a count of 3 restores both and a count of 2 restores one.
+    if (FFixedRowAlways) {
+        // At least 1, because row 0 counts as fixed even while the base class holds 0.
+        const int Before = FixedRows();
+        // The base class's own count, as it keeps one row when Value is 0.
+        const int Fit = FittingFixedLines(FRestoreFixedRows, TBaseGrid::RowCount());
+        // A table too short for all of them is told only when it gains a fixed row.
+        if (Value > FRestoreFixedRows || Fit > TBaseGrid::FixedRows()) TBaseGrid::SetFixedRows(Fit);
+        // Rows that become fixed here missed a fixed height set while the table was shorter. They
+        // follow only while row 0 has that height, so that the header rows stay alike.
+        if (RowHeights(0) == FFixedRowHeight) {
+            for (int r = Before; r < TBaseGrid::FixedRows(); ++r) {
+                // A row that was given a height of its own keeps it.
+                if (RowHeights(r) == TBaseGrid::DefaultRowHeight()) SetRowHeights(r, FFixedRowHeight);
+            }
+        }
+    }
     // A high-water mark that never falls here, so it still covers the rows a lower count has put
     // out of sight.
     FMaxRowCount = std::max(FMaxRowCount, Value);
@@ -60,7 +93,13 @@
 
 void TRezUzevirOraz::SetColCountEx(int Value) {
     TBaseGrid::SetColCount(Value);
-    if (Value > FRestoreFixedCols && FFixedColAlways) TBaseGrid::SetFixedCols(FRestoreFixedCols);
+    // As for the rows: as many of the remembered fixed columns as fit beside one ordinary column.
+    if (FFixedColAlways) {
+        const int Fit = FittingFixedLines(FRestoreFixedCols, TBaseGrid::ColCount());
+        // The returning columns keep the widths the grid has for them. No fixed width is stored
+        // that they could take, and column 0 may be narrower than the others on purpose.
+        if (Value > FRestoreFixedCols || Fit > TBaseGrid::FixedCols()) TBaseGrid::SetFixedCols(Fit);
+    }
     FMaxColCount = std::max(FMaxColCount, Value);
     UpdateFooter();
     SetBounds(Left(), Top(), Width(), Height());
@@ -79,10 +118,7 @@
 void TRezUzevirOraz::SetFixedRowsEx(int Value) {
     // With one row and Value 1 the base class gets 0, GetFixedRowsEx still answers 1, and
     // FRestoreFixedRows keeps the 1, which SetRowCountEx applies once the table has more rows.
-    if (FFixedRowAlways && Value >= RowCount())
-        TBaseGrid::SetFixedRows(RowCount() - 1);
-    else
-        TBaseGrid::SetFixedRows(Value);
+    TBaseGrid::SetFixedRows(FFixedRowAlways ? FittingFixedLines(Value, RowCount()) : Value);
     // Remembers the number asked for, not the reduced one. Loading leaves the remembered number
     // alone.
     if (!ComponentState().Contains(csLoading)) FRestoreFixedRows = Value;
@@ -94,13 +130,18 @@
 }
 
 void TRezUzevirOraz::SetFixedColsEx(int Value) {
-    TBaseGrid::SetFixedCols(Value);
+    // Reduced to what the table can hold, as for the rows. With one column and Value 2 the base
+    // class gets 0, and SetColCountEx brings the fixed columns in as the table grows.
+    TBaseGrid::SetFixedCols(FFixedColAlways ? FittingFixedLines(Value, ColCount()) : Value);
+    // The number asked for, not the reduced one.
     if (!ComponentState().Contains(csLoading)) FRestoreFixedCols = Value;
 }
 
 void TRezUzevirOraz::SetFixedColWidth(int Value) {
     if (ComponentState().Contains(csLoading) || Value == DefaultColWidth()) return;
-    for (int c = 0; c < TBaseGrid::FixedCols(); ++c) SetColWidths(c, Value);
+    // Includes the only column of a table that FFixedColAlways keeps fixed.
+    const int Sized = SizedFixedLines(TBaseGrid::FixedCols(), ColCount(), FFixedColAlways);
+    for (int c = 0; c < Sized; ++c) SetColWidths(c, Value);
 }
 
 void TRezUzevirOraz::SetFixedRowHeight(int Value) {
@@ -109,7 +150,10 @@
     FFixedRowHeight = Value;
     if (ComponentState().Contains(csLoading)) return;
     if (Value != TBaseGrid::DefaultRowHeight()) {
-        for (int r = 0; r < TBaseGrid::FixedRows(); ++r) SetRowHeights(r, Value);
+        // Includes the only row of a table that FFixedRowAlways keeps fixed, so that a header
+        // without data below it is as high as FixedRowHeight says.
+        const int Sized = SizedFixedLines(TBaseGrid::FixedRows(), RowCount(), FFixedRowAlways);
+        for (int r = 0; r < Sized; ++r) SetRowHeights(r, Value);
     } else {
         // A height equal to the default goes through the default's own setter, which also hands it
         // to the floating footer.
